The commands that take only numbers and act on the enemy (its score, life, timer, damage rates, speed, placement and moves), plus Explosion01 and Slow, are described twice. The registration table holds a hand-written argument count, and a distant branch of ExecuteCommand reads the arguments by index. Only a comment tells the author to keep the two in step.

For these commands, the registered count should follow from what the command actually takes, and adding one should not need a new branch. Existing scripts must behave exactly as they do today, including the order in which arguments are evaluated.

Today a numeric command exists in two places that know nothing of each other. `kCommands` gives its name and a literal count, and `ExecuteCommand` has a branch that builds a `WScriptArguments` and picks values out by index. The comment above the table admits the weakness: it says that a count must cover the highest index read, and gives `SetMovePositionRandom01`, which reads `v.F(6)` and needs 7, as the example.

If the two drift apart, the compiler does not notice. `WScriptArguments` returns 0 past the last argument, so a count that is one too small does not crash either. With 6 instead of 7 for `SetMovePositionRandom01`, the command would be registered for six arguments and the value read from index 6 would be 0. The enemy would then be held in a box whose bottom is 0, which looks like a script bug rather than an engine bug.

The cause is that the count is written by hand although the code already states it elsewhere. `MoveRandomlyInBox` takes seven floats, and `MoveToInFrames` takes two floats and an `int32_t`. These signatures hold the number of arguments and also the choice between `F` and `I` that each branch repeats. If the table row is built from the function that does the work, both facts have one source.

I therefore give a row a third member, `run`, and build the numeric rows with a small template, `Numeric`, which deduces the parameter list of the function it is given. The count is `sizeof...` of that list. `Argument` reads a `float` parameter through `F` and an `int32_t` parameter through `I`, and a static assertion rejects any other type, so a `double` or `bool` parameter fails to compile instead of being converted silently.

The five move commands need no code of their own, because their branches only forward to a method of `CSTGEnemyBase`. I bind those methods directly, which takes a second overload of the deduction for member functions, and `std::invoke` then calls either kind. The other commands become short free functions in a nested namespace `actions`, in the same way as the message texts already have a namespace `texts`. Everything they touch on the enemy is public, so the class declaration does not change.

One alternative is to keep the branches and add an assertion on the highest index of each command. That adds a third number to maintain by hand, so I reject it. Another is to turn every command into a handler. I stop short of that, because several commands take block names or keywords as well as numbers, and a signature of floats and integers does not describe them.

Two numeric groups also stay as branches, for a reason that affects replays. `SetCollision`, `SetCollisionA` and `SetCollisionB` evaluate their arguments only when `g_pSTGTaskHit` exists, and `SetPlayerX` and `SetPlayerY` only when there is a player. An argument may contain a random draw, so evaluating it unconditionally could shift the numbers that later callers get. Their rows keep a literal count, and the comment on the table has to say that such counts are still matched by hand.

Evaluation order inside the commands I do move stays the same. The constructor of `WScriptArguments` evaluates the texts once, left to right, before anything acts. The pack expansion that follows only reads stored values, so it does not matter in which order the compiler evaluates the parameters of the final call.

`SetDurableSpellCard` needs care because it takes nothing. Its present branch sets `m_durable` and never builds a `WScriptArguments`. Whether the interpreter could ever hand such a command a stray empty text still has to be checked, so I avoid the question: for an empty parameter list, `Run` calls the action without evaluating anything, as happens now.

The place of the lookup matters too. `ExecuteCommand` first offers a name to the shot commands, then to the graphic commands, then to the presentation commands, and its own branches come after those. I put the table lookup exactly where the first of those branches stands, so a name that an earlier group claims is still claimed there. A row whose `run` is null is skipped and falls through to the remaining branches and finally to `ExecuteCommonCommand`. A command that ran returns 1, as its branch does today.

The rows keep their names and their order in one table, so the interpreter gets the same registrations as before. The deduced counts are also the present ones: 1 for `SetScore`, 2 for `SetDamageRate`, 4 for `SetMovePosition03`, 7 for `SetMovePositionHermite` and 5 for `Explosion01`.

Take `SetDamageRate(150, 50)`. The present branch reads 150 and 50 through `I`, clamps them to 100 and 50, and stores 1.0 and 0.5. The new action receives 150 and 50 as its two `int32_t` parameters and stores the same 1.0 and 0.5. Likewise `SetTimer(30)` stores 1800 in both `m_timer` and `m_timerMax` before and after, and the unsigned product stays, so a huge argument still wraps.

`SetX` and `SetY` share one branch that picks the member by comparing the name again and then cancels the move in progress. They become two actions with a common `StopMove`, so the four assignments exist once and the name is no longer compared twice. `SetX(200)` during a timed move still leaves the enemy at x 200 with speed 0, straight mode and no remaining frames.

The tests worth having pin behaviour rather than the template. One should run each moved command from "@Initialize" and check the members it sets, with a fractional value for a `float` parameter and for an `int32_t` one, so that a wrong conversion shows. Another should compare the registered counts with the numbers above through `GetCommands`. A third should put `rand` into two arguments of one move and check that the draws land in written order.

@@ -11,6 +11,9 @@
 #include "stg/world/enemy_script_w.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "base/file.h"
 #include "base/game_random.h"
@@ -60,25 +63,154 @@
 constexpr const char* kUnknownEvent = "登録されてないイベントスクリプトです。";
 }  // namespace texts
 
+// What the commands with purely numeric arguments do. The parameters behind the enemy are the
+// command's arguments in their written order: their number is the count the command is registered
+// with, and their types decide how each argument is read (see Numeric).
+namespace actions {
+
+void SetScore(CSTGEnemyScript& e, int32_t score) {
+  e.m_score = score;
+  // A score of 0 or less stores the value without starting a spell card.
+  if (score > 0 && g_pSTGSystem != nullptr) g_pSTGSystem->BeginSpellCard();
+}
+
+void SetLife(CSTGEnemyScript& e, int32_t life) {
+  e.SetLife(life, g_pSTGSystem != nullptr && g_pSTGSystem->m_bossSteps.IsFirstOfGroup());
+}
+
+void SetTimer(CSTGEnemyScript& e, int32_t seconds) {
+  // Seconds become frames, 30 giving 1800. The product is unsigned so that a huge argument wraps
+  // instead of overflowing a signed integer. Both fields are set together, so the bonus ratio
+  // starts at 1.
+  e.m_timer = e.m_timerMax = static_cast<int32_t>(static_cast<uint32_t>(seconds) * 60u);
+}
+
+void SetInvincibility(CSTGEnemyScript& e, int32_t frames) { e.m_invincibility = frames; }
+
+void SetDamageRate(CSTGEnemyScript& e, int32_t shot, int32_t bomb) {
+  // Percentages become factors, 50 giving 0.5. The clamp keeps a rate from turning damage into
+  // healing or raising it above its full amount.
+  e.m_shotDamageRate = std::clamp(shot, 0, 100) / 100.0;
+  e.m_bombDamageRate = std::clamp(bomb, 0, 100) / 100.0;
+}
+
+void SetDurableSpellCard(CSTGEnemyScript& e) { e.m_durable = 1; }
+
+void SetSpeed(CSTGEnemyScript& e, float speed) { e.m_moveSpeed = speed; }
+
+void SetAngle(CSTGEnemyScript& e, float angle) { e.m_moveAngle = angle; }
+
+// Placing the enemy also cancels a move in progress; otherwise UpdateMotion would carry it on
+// from the new place in the same frame.
+void StopMove(CSTGEnemyScript& e) {
+  e.m_moveSpeed = 0.0f;
+  e.m_moveMode = CSTGEnemyBase::kMoveStraight;
+  e.m_remainingMoveFrames = 0.0f;
+  e.m_approaching = 0;
+}
+
+void SetX(CSTGEnemyScript& e, float x) {
+  e.m_x = x;
+  StopMove(e);
+}
+
+void SetY(CSTGEnemyScript& e, float y) {
+  e.m_y = y;
+  StopMove(e);
+}
+
+void Explosion01(CSTGEnemyScript&, float x, float y, float scale, float rate, int32_t frames) {
+  AddExplosion003(x, y, scale, rate, frames);
+}
+
+void Slow(CSTGEnemyScript&, int32_t level) {
+  // Values above 3 are cut to 3: an argument of 5 slows as much as 3.
+  if (g_pSystem != nullptr) g_pSystem->SetSlow(1, std::min(level, 3));
+}
+
+}  // namespace actions
+
 struct Command {
   const char* name;
   int count;
+  // Runs the command on the texts of its arguments. Null for a command that is carried out
+  // elsewhere: by a branch of ExecuteCommand or by one of the helpers it asks.
+  void (*run)(CSTGEnemyScript& e, const std::vector<std::string>& a) = nullptr;
 };
-// Load registers each row with the interpreter. ExecuteCommand and its helpers index the arguments
-// on the strength of these counts, so a count must cover the highest index read:
-// SetMovePositionRandom01 reads v.F(6) and needs 7. A name without a branch there ends in
-// ExecuteCommonCommand.
+
+// One argument, read as the type of the parameter it is for.
+template <typename T>
+T Argument(const WScriptArguments& v, size_t i) {
+  if constexpr (std::is_same_v<T, float>) {
+    return v.F(i);
+  } else {
+    static_assert(std::is_same_v<T, int32_t>, "a numeric command takes float or int32_t");
+    return v.I(i);
+  }
+}
+
+// Action is a function of `actions` or a method of the enemy base, and A its arguments' types.
+template <auto Action, typename... A>
+struct NumericRun {
+  static void Run(CSTGEnemyScript& e, [[maybe_unused]] const std::vector<std::string>& a) {
+    if constexpr (sizeof...(A) == 0) {
+      std::invoke(Action, e);
+    } else {
+      // Evaluates every text left to right before the action starts; Spread only picks values.
+      const WScriptArguments v(e, a);
+      Spread(e, v, std::index_sequence_for<A...>{});
+    }
+  }
+  template <size_t... N>
+  static void Spread(CSTGEnemyScript& e, const WScriptArguments& v, std::index_sequence<N...>) {
+    std::invoke(Action, e, Argument<A>(v, N)...);
+  }
+};
+
+template <auto Action, typename... A>
+constexpr Command NumericRow(const char* name, void (*)(CSTGEnemyScript&, A...)) {
+  return {name, static_cast<int>(sizeof...(A)), &NumericRun<Action, A...>::Run};
+}
+template <auto Action, typename... A>
+constexpr Command NumericRow(const char* name, void (CSTGEnemyBase::*)(A...)) {
+  return {name, static_cast<int>(sizeof...(A)), &NumericRun<Action, A...>::Run};
+}
+
+// The row of a command whose count and argument types come from the action's own parameters.
+template <auto Action>
+constexpr Command Numeric(const char* name) {
+  return NumericRow<Action>(name, Action);
+}
+
+// Load registers each row with the interpreter. A Numeric row needs nothing else. The count of any
+// other row is matched by hand to the code that indexes its arguments and must cover the highest
+// index read: CreateShotFromScript reads v.D(6) and needs 7. Such a name without a branch in
+// ExecuteCommand or its helpers ends in ExecuteCommonCommand.
 constexpr Command kCommands[] = {
-    {"@DrawLoop", 0},          {"SetScore", 1},           {"SetLife", 1},
-    {"SetTimer", 1},           {"SetInvincibility", 1},   {"SetDamageRate", 2},
-    {"SetDurableSpellCard", 0}, {"SetSpeed", 1},          {"SetAngle", 1},
+    {"@DrawLoop", 0},
+    Numeric<actions::SetScore>("SetScore"),
+    Numeric<actions::SetLife>("SetLife"),
+    Numeric<actions::SetTimer>("SetTimer"),
+    Numeric<actions::SetInvincibility>("SetInvincibility"),
+    Numeric<actions::SetDamageRate>("SetDamageRate"),
+    Numeric<actions::SetDurableSpellCard>("SetDurableSpellCard"),
+    Numeric<actions::SetSpeed>("SetSpeed"),
+    Numeric<actions::SetAngle>("SetAngle"),
     {"SetCollision", 3},       {"SetCollisionA", 3},      {"SetCollisionB", 3},
-    {"SetMovePosition01", 3},  {"SetMovePosition02", 3},  {"SetMovePosition03", 4},
-    {"SetMovePositionHermite", 7}, {"SetMovePositionRandom01", 7}, {"SetX", 1},
-    {"SetY", 1},               {"SetPlayerX", 1},         {"SetPlayerY", 1},
+    Numeric<&CSTGEnemyBase::MoveToAtSpeed>("SetMovePosition01"),
+    Numeric<&CSTGEnemyBase::MoveToInFrames>("SetMovePosition02"),
+    Numeric<&CSTGEnemyBase::MoveToApproaching>("SetMovePosition03"),
+    Numeric<&CSTGEnemyBase::MoveAlongCurve>("SetMovePositionHermite"),
+    Numeric<&CSTGEnemyBase::MoveRandomlyInBox>("SetMovePositionRandom01"),
+    Numeric<actions::SetX>("SetX"),
+    Numeric<actions::SetY>("SetY"),
+    {"SetPlayerX", 1},         {"SetPlayerY", 1},
     {"CreateEnemyFromScript", 6}, {"CreateShotFromScript", 7}, {"DeleteEnemyShot", 1},
-    {"Concentration01", 1},    {"Explosion01", 5},        {"MotionBlur01", 3},
-    {"Slow", 1},               {"CutIn", 7},              {"SetText", 1},
+    {"Concentration01", 1},
+    Numeric<actions::Explosion01>("Explosion01"),
+    {"MotionBlur01", 3},
+    Numeric<actions::Slow>("Slow"),
+    {"CutIn", 7},              {"SetText", 1},
     {"TimeStop", 4},           {"DrawGraphic", 2},        {"SetTexture", 1},
     {"SetGraphicRect", 4},     {"SetGraphicExpansion", 2}, {"SetGraphicAngle", 3},
     {"SetAlpha", 1},           {"SetColor", 3},           {"SetRenderState", 1},
@@ -573,9 +705,10 @@
   return true;
 }
 
-// Offers the name to the shot, graphic and presentation commands in turn, then to the branches
-// below and last to ExecuteCommonCommand. The first that knows it wins, so a name must not be
-// reused further down. Returns 1 when done and 0 when the command failed.
+// Offers the name to the shot, graphic and presentation commands in turn, then to the numeric rows
+// of kCommands, the branches below and last to ExecuteCommonCommand. The first that knows it wins,
+// so a name must not be reused further down. The branches are for commands that take names or that
+// read their arguments only under a condition. Returns 1 when done and 0 when the command failed.
 int CSTGEnemyScript::ExecuteCommand(const std::string& name, const std::vector<std::string>& a) {
   // A command's numeric arguments are read left to right before it acts (WScriptArguments).
   auto values = [&](std::initializer_list<size_t> names = {}) {
@@ -594,38 +727,13 @@
   if (ExecuteWScriptGraphicCommand(*this, m_graphic, name, a)) return 1;
   int presented = 1;
   if (ExecutePresentationCommand(name, a, &presented)) return presented;
-  if (name == "SetScore") {
-    const WScriptArguments v = values();
-    m_score = v.I(0);
-    // A score of 0 or less stores the value without starting a spell card.
-    if (m_score > 0 && play != nullptr) play->BeginSpellCard();
-  } else if (name == "SetLife") {
-    const WScriptArguments v = values();
-    SetLife(v.I(0), play != nullptr && play->m_bossSteps.IsFirstOfGroup());
-  } else if (name == "SetTimer") {
-    const WScriptArguments v = values();
-    // Seconds become frames, 30 giving 1800. The product is unsigned so that a huge argument wraps
-    // instead of overflowing a signed integer. Both fields are set together, so the bonus ratio
-    // starts at 1.
-    m_timer = m_timerMax = static_cast<int32_t>(static_cast<uint32_t>(v.I(0)) * 60u);
-  } else if (name == "SetInvincibility") {
-    const WScriptArguments v = values();
-    m_invincibility = v.I(0);
-  } else if (name == "SetDamageRate") {
-    const WScriptArguments v = values();
-    // Percentages become factors, 50 giving 0.5. The clamp keeps a rate from turning damage into
-    // healing or raising it above its full amount.
-    m_shotDamageRate = std::clamp(v.I(0), 0, 100) / 100.0;
-    m_bombDamageRate = std::clamp(v.I(1), 0, 100) / 100.0;
-  } else if (name == "SetDurableSpellCard") {
-    m_durable = 1;
-  } else if (name == "SetSpeed") {
-    const WScriptArguments v = values();
-    m_moveSpeed = v.F(0);
-  } else if (name == "SetAngle") {
-    const WScriptArguments v = values();
-    m_moveAngle = v.F(0);
-  } else if (name == "SetCollision" || name == "SetCollisionA") {
+  for (const Command& c : kCommands) {
+    if (c.run == nullptr || name != c.name) continue;
+    c.run(*this, a);
+    return 1;
+  }
+  // The collision commands read their arguments only when there is a hit task to take the circle.
+  if (name == "SetCollision" || name == "SetCollisionA") {
     if (g_pSTGTaskHit != nullptr) {
       const WScriptArguments v = values();
       g_pSTGTaskHit->AddBodyCircle(v.F(0), v.F(1), v.F(2), CSTGTaskHit::kSideEnemy, m_taskId);
@@ -635,30 +743,6 @@
       const WScriptArguments v = values();
       g_pSTGTaskHit->AddAttackCircle(v.F(0), v.F(1), v.F(2), CSTGTaskHit::kSideEnemy, 0, nullptr);
     }
-  } else if (name == "SetMovePosition01") {
-    const WScriptArguments v = values();
-    MoveToAtSpeed(v.F(0), v.F(1), v.F(2));
-  } else if (name == "SetMovePosition02") {
-    const WScriptArguments v = values();
-    MoveToInFrames(v.F(0), v.F(1), v.I(2));
-  } else if (name == "SetMovePosition03") {
-    const WScriptArguments v = values();
-    MoveToApproaching(v.F(0), v.F(1), v.F(2), v.F(3));
-  } else if (name == "SetMovePositionHermite") {
-    const WScriptArguments v = values();
-    MoveAlongCurve(v.F(0), v.F(1), v.F(2), v.F(3), v.F(4), v.F(5), v.I(6));
-  } else if (name == "SetMovePositionRandom01") {
-    const WScriptArguments v = values();
-    MoveRandomlyInBox(v.F(0), v.F(1), v.F(2), v.F(3), v.F(4), v.F(5), v.F(6));
-  } else if (name == "SetX" || name == "SetY") {
-    const WScriptArguments v = values();
-    (name == "SetX" ? m_x : m_y) = v.F(0);
-    // Placing the enemy also cancels a move in progress; otherwise UpdateMotion would carry it on
-    // from the new place in the same frame.
-    m_moveSpeed = 0.0f;
-    m_moveMode = kMoveStraight;
-    m_remainingMoveFrames = 0.0f;
-    m_approaching = 0;
   } else if (name == "SetPlayerX" || name == "SetPlayerY") {
     // Read only when there is a player to place.
     if (CSTGObjectBase* p = FindPlayerObject()) {
@@ -712,13 +796,6 @@
     const std::string mode = WScriptName(a[0]);
     if (g_pSTGTaskShot != nullptr && mode == "ALL") g_pSTGTaskShot->FadeAllEnemyShots();
     if (g_pSTGTaskShot != nullptr && mode == "SHOT") g_pSTGTaskShot->WeakenAllEnemyShots(256);
-  } else if (name == "Explosion01") {
-    const WScriptArguments v = values();
-    AddExplosion003(v.F(0), v.F(1), v.F(2), v.F(3), v.I(4));
-  } else if (name == "Slow") {
-    const WScriptArguments v = values();
-    // Values above 3 are cut to 3: an argument of 5 slows as much as 3.
-    if (g_pSystem != nullptr) g_pSystem->SetSlow(1, std::min(v.I(0), 3));
   } else if (name == "MotionBlur01") {
     const std::string target = WScriptName(a[0]);
     if ((target == "SHOT" || target == "ALL") && g_pTaskManager != nullptr && play != nullptr) {
